The two tests that start and stop the preview a thousand times look at the frame loops' threads too early. One may include a thread that is still ending in its baseline, which hides a leaked one. The other checks releases and closing texts after a fixed pause, so a slow machine can mislead it. Both should judge only once the threads have ended.

The first test waits for the status "Camera stopped" and takes `baseline = thread_count()` right away. That text most likely comes from the frame loop's own thread, so the thread can still be listed while it finishes. Say the process has 5 lasting threads and the loop is the sixth. The baseline then reads 6, and a run that leaks one thread passes a later check for `thread_count() <= baseline`. The second test runs the event loop for 0.3 seconds after the last Stop, checks the status text and the release count, and waits for the thread count to fall back only after that. As far as I know, Stop leaves the release to a loop that does not finish its pass in time. If such a loop releases its capture 0.4 seconds after the last Stop, `releases` is one short of `rounds`, and the test fails although the program is right. A superfluous closing text that comes equally late escapes the checks that follow the pause.

In the second test I move the existing wait for the threads, with its 20 second limit, in front of the pause. By the time the count is back at the baseline, the loops have made their releases and queued whatever texts they had, and `pump(0.3)` then only has to deliver what is in the queue. A longer pause would make the false failure rarer but would still guess at a duration. With the loop that releases at 0.4 seconds, the wait lasts until its thread is gone, and the count then equals `rounds`.

For the first test, taking the baseline before the warm-up preview is tempting. However, that preview is probably there so that threads which libraries start once and keep are already counted, and an earlier baseline would report them as leaks. I therefore keep the place and follow the count downwards: each lower reading becomes the baseline and restarts the wait, which ends after about 0.2 seconds without a fall. In the example the baseline goes from 6 to 5, and a leaked thread then keeps the count at 6 and fails the check. This is still a bounded observation, because a thread that takes longer than that to end would be counted, but it is much stricter than a single immediate reading.

No expectation is dropped: the thread check in the second test keeps its condition, limit and message, and only its position differs. The added cost is about 0.2 seconds in the first test. What needs confirming is that both tests pass when run alone as well as in the full suite, since the lasting threads may differ between the two.

@@ -487,7 +487,17 @@
         ASSERT_TRUE(AppHarness::wait_until([&] { return !app.video_label->image().isNull(); }));
         app.stop();
         ASSERT_TRUE(AppHarness::wait_until([&] { return app.status_text() == "Camera stopped"; }));
-        const int baseline = thread_count();
+        // The closing text can show before the loop's thread has quite ended. Counted in the
+        // baseline, that thread would hide one left behind, so the count first has to stop falling.
+        int baseline = thread_count();
+        for (int quiet = 0; quiet < 10; ++quiet) {
+            AppHarness::pump(0.02);
+            const int now = thread_count();
+            if (now < baseline) {
+                baseline = now;
+                quiet = 0;
+            }
+        }
         const int opened_before = watch->opened;
         harness.log->clear();
         harness.statuses.clear();
@@ -543,6 +553,10 @@
             ASSERT_FALSE(app.running) << "round " << i;
         }
         EXPECT_EQ(harness.statuses.back(), "Stopped");
+        // A loop that was slow to end releases its capture and posts its closing text late: the
+        // checks below hold only once every loop's thread is gone and its posts have run.
+        EXPECT_TRUE(AppHarness::wait_until([&] { return thread_count() <= baseline; }, 20.0))
+            << thread_count() << " threads, " << baseline << " before";
         AppHarness::pump(0.3);
 
         EXPECT_EQ(app.cap, nullptr);
@@ -556,8 +570,6 @@
         for (const auto& call : harness.log->calls())
             releases += call.op == "release" ? 1 : 0;
         EXPECT_EQ(releases, rounds) << "every capture opened is released once";
-        EXPECT_TRUE(AppHarness::wait_until([&] { return thread_count() <= baseline; }, 20.0))
-            << thread_count() << " threads, " << baseline << " before";
 
         // The program still works afterwards.
         app.start();
